The calc end-to-end tests throw away whatever the program writes to stderr. The JSON-on-stdout case only shows that the report is missing from stdout; its claim that the report went to stderr is never checked, so a lost report would pass. A failed exit-code check also gives little or no program output to work from.

Please have the tests look at both streams: which one carries the report for completed and stopped runs, with and without JSON on stdout. A missing input or missing arguments must give no completed report, and a refused save name must leave no file.

The weak point is in runCli. It builds the command with 2>/dev/null at the end and reads the pipe from popen, so a CliRun holds the exit code and stdout, and stderr is gone before any test can look at it. For a program that moves its report from one stream to the other depending on an option, that discards half of the behaviour these tests are meant to describe.

The clearest symptom is JsonOnStandardOutput. It checks that stdout does not contain "building: completed", and the comment on that line says that the report went to stderr. The check proves only the absence. If the program stopped printing the report altogether when --json - is given, the test would still pass, although a user who pipes the JSON somewhere would no longer see any report.

Take that run as the first example. Today the command for fixture() + " --json -" ends in 2>/dev/null, run.out begins with '{', and the search for the report in run.out gives npos, which is what the test wants. With stderr kept, the same run has the same run.out, and run.err has to contain "building: completed" and "Qhl: 2958.1". A run that loses its report leaves run.err without these texts and fails.

The second symptom is diagnosis. RecalculatingTheResultChangesNothing asserts on runCli(...).exitCode directly, and FileErrorsExitWithOne does the same, so a failure there prints two numbers and nothing the program said. Several reasons can lead to the same exit code, and the text that would tell them apart is probably on the discarded stream. I want the exit-code checks to print both streams when they fail.

The simplest idea would be 2>&1, but that is wrong here. It merges the report into stdout, which breaks the check that JSON output starts with '{' or is free of the report, and it removes the very distinction I want to test. Replacing popen with fork, two pipes and a polling loop would keep the streams apart, but that is a lot of process handling for a test helper. Redirecting stderr to a file and reading it after pclose is enough, because the shell command is already there and readFile already exists.

That file needs a home, and the fixture class has one: dir is created per process and test name, and TearDown removes it. So runCli becomes a member of CliCalc and writes stderr.txt into dir. The calls in the tests keep the same form, since a TEST_F body can call a fixture member like a free function. The file is read only after pclose has returned, when the shell and the program have finished. A second run in the same test truncates the file, which is harmless because the first result already holds its own copy of the text.

CliRun gets an err member next to out, and a small streams() function that joins both with labels. Its first use is failure messages. Its second is the place where a text must be on neither stream, where one search over the joined text replaces two. If popen fails, the result is still exitCode -1 with empty texts, as it is now.

With both streams at hand, the default direction can be pinned as well. SmallHouseAgainstIndependentCalculation writes its JSON to a file and already expects the report on stdout. I add that stderr does not carry "building: completed" in that run. Together with the --json - case, this says that the report appears on one stream and not on both.

In the JSON case I also want to know that nothing follows the document on stdout. The present check covers the first character and the absence of one report line. Comparing the position of the last character that is not a space or line break with the position of the last '}' closes the other end. It tolerates a trailing newline, and it needs no indexing that could go out of range on odd output.

A stopped run deserves the same treatment, because that is when the report matters most. StopWritesTheOutputAndExitsWithThree expects exit code 3, "building: stopped" and the message about Raum 23 on stdout. Nothing combines a stop with --json -. The new case expects exit code 3 there too, with the stopped report and the same error text on stderr and no "building: stopped" on stdout. I infer this from the two existing cases: the option chooses the stream, and the calculation chooses the content and the exit code.

I am careful about the JSON of a stopped run. The known text is "outcome":"completed" for a completed one, and I have no check that fixes the wording after a stop. So the new case only says that stdout must not claim "outcome":"completed". That is the statement that matters to a consumer of the JSON, and it does not invent a format.

Both stop cases need the same input, the fixture with zone 3 shrunk from rooms 20..29 to 20..22. Copying the text replacement would leave two places to maintain if the fixture changes, so it moves into a fixture function along with its comment. That function keeps the ASSERT_NE on the position, which is why it returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on to run the program on a file that was never written.

The second example is the file-error case. Today runCli for missing.dh is compared with 1 and the run is thrown away. Afterwards it is still compared with 1, but the result is kept, and "building: completed" must not occur on either stream. The run without arguments still has to exit with 2 and gets the same check. For out.txt the exit code remains 1, and the refused name must not exist in dir afterwards, since a refusal that still writes the file would be no refusal. I do not demand the absence of a report there, because the name may well be refused only after the calculation has run.

I leave the wording of the file-error messages unchecked, since nothing in these cases states it, and guessing would tie the tests to an assumption. The existing expectations all stay, including the byte comparison after recalculation and the exact error texts of the stop. What the tests should pin down is narrow: for completed and stopped runs, which stream holds the report, and for runs that cannot start, that no completed report appears.

@@ -1,6 +1,7 @@
 // mirta54-cli calc end to end on the small-house fixture: the heat load and
 // zone results against an independent calculation, exit codes, the output
-// file also after a stop, JSON, and a recalculation that changes nothing.
+// file also after a stop, JSON, a recalculation that changes nothing, and which
+// of stdout and stderr carries the report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,20 +21,11 @@
 struct CliRun {
   int exitCode = -1;
   std::string out;
+  std::string err;
+
+  // Both streams, for searches and for the message of a failed check.
+  std::string streams() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
-
-CliRun runCli(const std::string& args) {
-  CliRun run;
-  std::string command = std::string(MIRTA_CLI) + " calc " + args + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
-  int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
 
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -60,6 +52,34 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string fixture() const { return std::string(MIRTA_FIXTURES) + "/small_house.dh"; }
+
+  // popen reads stdout only, so stderr takes the way through a file in dir.
+  CliRun runCli(const std::string& args) const {
+    CliRun run;
+    const fs::path errFile = dir / "stderr.txt";
+    std::string command = std::string(MIRTA_CLI) + " calc " + args + " 2>" + errFile.string();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+    int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = readFile(errFile);
+    return run;
+  }
+
+  // Zone 3 shrunk to rooms 20..22: room 23 keeps its zone from the file, but its
+  // calculation finds no zone (" Zone ??"), so the room check stops the run.
+  void writeStopInput(const fs::path& in) const {
+    std::string text = readFile(fixture());
+    const std::string zone3 = "\r\n20,29,6,0,10,0,2.4,0.3\r\n";
+    size_t pos = text.find(zone3);
+    ASSERT_NE(pos, std::string::npos);
+    text.replace(pos, zone3.size(), "\r\n20,22,6,0,10,0,2.4,0.3\r\n");
+    std::ofstream(in, std::ios::binary) << text;
+  }
+
   fs::path dir;
 };
 
@@ -75,8 +95,9 @@
   const fs::path out = dir / "out.dh";
   const fs::path json = dir / "out.json";
   CliRun run = runCli(fixture() + " -o " + out.string() + " --json " + json.string());
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.exitCode, 0) << run.streams();
   EXPECT_NE(run.out.find("building: completed"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("building: completed"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Qhl: 2958.1"), std::string::npos) << run.out;
   ASSERT_TRUE(fs::exists(out));
   const std::string j = readFile(json);
@@ -114,24 +135,20 @@
 TEST_F(CliCalc, RecalculatingTheResultChangesNothing) {
   const fs::path once = dir / "once.dh";
   const fs::path twice = dir / "twice.dh";
-  ASSERT_EQ(runCli(fixture() + " -o " + once.string()).exitCode, 0);
-  ASSERT_EQ(runCli(once.string() + " -o " + twice.string()).exitCode, 0);
+  const CliRun first = runCli(fixture() + " -o " + once.string());
+  ASSERT_EQ(first.exitCode, 0) << first.streams();
+  const CliRun second = runCli(once.string() + " -o " + twice.string());
+  ASSERT_EQ(second.exitCode, 0) << second.streams();
   EXPECT_EQ(readFile(once), readFile(twice));  // the save date is the same day
 }
 
 TEST_F(CliCalc, StopWritesTheOutputAndExitsWithThree) {
-  // Zone 3 shrunk to rooms 20..22: room 23 keeps its zone from the file, but its
-  // calculation finds no zone (" Zone ??"), so the room check stops the run.
-  std::string text = readFile(fixture());
-  const std::string zone3 = "\r\n20,29,6,0,10,0,2.4,0.3\r\n";
-  size_t pos = text.find(zone3);
-  ASSERT_NE(pos, std::string::npos);
-  text.replace(pos, zone3.size(), "\r\n20,22,6,0,10,0,2.4,0.3\r\n");
   const fs::path in = dir / "stop.dh";
-  std::ofstream(in, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(writeStopInput(in));
   const fs::path out = dir / "stop_out.dh";
   CliRun run = runCli(in.string() + " -o " + out.string());
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << run.streams();
+  EXPECT_EQ(run.err.find("building: stopped"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("building: stopped"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("error: inkorrekter Raum 23"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("room 23:\n  error: Zone ??"), std::string::npos) << run.out;
@@ -140,17 +157,41 @@
 
 TEST_F(CliCalc, JsonOnStandardOutput) {
   CliRun run = runCli(fixture() + " --json -");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.streams();
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.front(), '{');
-  EXPECT_EQ(run.out.find("building: completed"), std::string::npos);  // the report went to stderr
+  // Nothing but line ends and spaces after the closing brace.
+  EXPECT_EQ(run.out.find_last_not_of(" \r\n"), run.out.rfind('}'));
   EXPECT_NE(run.out.find("\"outcome\":\"completed\""), std::string::npos);
+  // The report went to stderr.
+  EXPECT_EQ(run.out.find("building: completed"), std::string::npos);
+  EXPECT_NE(run.err.find("building: completed"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Qhl: 2958.1"), std::string::npos) << run.err;
+}
+
+TEST_F(CliCalc, StopWithJsonOnStandardOutput) {
+  const fs::path in = dir / "stop.dh";
+  ASSERT_NO_FATAL_FAILURE(writeStopInput(in));
+  CliRun run = runCli(in.string() + " --json -");
+  EXPECT_EQ(run.exitCode, 3) << run.streams();
+  EXPECT_NE(run.err.find("building: stopped"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("error: inkorrekter Raum 23"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("building: stopped"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"outcome\":\"completed\""), std::string::npos) << run.out;
 }
 
 TEST_F(CliCalc, FileErrorsExitWithOne) {
-  EXPECT_EQ(runCli((dir / "missing.dh").string()).exitCode, 1);
-  EXPECT_EQ(runCli(fixture() + " -o " + (dir / "out.txt").string()).exitCode, 1);  // save name refused
-  EXPECT_EQ(runCli("").exitCode, 2);
+  const CliRun missing = runCli((dir / "missing.dh").string());
+  EXPECT_EQ(missing.exitCode, 1) << missing.streams();
+  EXPECT_EQ(missing.streams().find("building: completed"), std::string::npos) << missing.streams();
+
+  const CliRun refused = runCli(fixture() + " -o " + (dir / "out.txt").string());
+  EXPECT_EQ(refused.exitCode, 1) << refused.streams();  // save name refused
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
+
+  const CliRun noArgs = runCli("");
+  EXPECT_EQ(noArgs.exitCode, 2) << noArgs.streams();
+  EXPECT_EQ(noArgs.streams().find("building: completed"), std::string::npos) << noArgs.streams();
 }
 
 }  // namespace
